In the replace dialog, a mistake in a regular expression goes unnoticed. While the text is being typed, nothing shows that the expression does not compile, or that the replacement refers to a group the expression does not have. An expression that does not compile simply finds nothing, which looks like a text without matches. With the regular expression box ticked, the dialog should state such a problem as the texts or the box change, and say nothing otherwise. Commands, their results and the Tab order stay as they are; one extra line of height is fine.

The replace dialog takes two texts, and when RegExBox is ticked both have rules of their own. The text to find must compile as a regular expression, and the replacement may contain \0 to \9 for the match and its groups. The present FindHistoryBoxChange only asks whether the text to find is empty and enables ReplaceAllButton accordingly. Nothing in it looks at whether the expression is any good.

The search engine's contract explains why this matters: an expression that does not compile finds nothing. For the user, that result is indistinguishable from a correct expression with no matches. A person who forgets a closing parenthesis may look for the mistake in the document instead of in the field. A reference to a missing group is worse, because the matches are real and the replacement may come out wrong throughout the text.

I want the dialog to report both problems before a command runs. A message box from OK or Replace All would come late and would add a dialog to flows that tests script with queued answers. Disabling the commands is also wrong, since it would change what a click does today and still not say why. A passive line of text under the two fields avoids both drawbacks, and it leaves the return value of ReplaceAllButtonClick alone, which the bench and the tests rely on.

The line is a QLabel in the same grid that already takes the "R&eplace with" label and ReplHistoryBox in row 1. I place it at rows->rowCount() instead of a fixed row 2, so it lands below whatever the grid holds by then. It spans two columns, under the label and the box. A QLabel takes no keyboard focus by default, so the chain of setTabOrder calls needs no new entry.

The class declaration stays as it is, so there is no member for the label. I give it an object name and look it up with findChild, which is how this constructor already reaches the Buttons layout. The lookup also covers a call that comes before the label exists, or a dialog where the grid is missing: the function finds no label and returns.

The check itself builds a QRegularExpression from the text as typed, and asks isValid, errorString, patternErrorOffset and captureCount. I do not go through Search_pattern, because it offers only Find and keeps its pattern private. Building the expression from the typed text has an advantage too: the error offset refers to what the user sees in the field. The engine probably adds options of its own for case and line ends, but those should not change whether an expression compiles or how many groups it has; that is worth checking against the engine.

Take "(ab" as the text to find, with RegExBox ticked. Today FindHistoryBoxChange sees a text that is not empty, enables ReplaceAllButton, and the user learns nothing more. With the new check, the expression is invalid and the error offset is 3, the end of the text. The label then shows the library's description of the missing parenthesis, followed by the words after "(ab". ReplaceAllButton is still enabled, exactly as before.

For the second problem, take "(\w+)=" with the replacement "\1:\3". The expression compiles and captureCount gives 1. The scan meets \1, which is not above 1, and passes on; then it meets \3, which is, and returns 3. The label says that the replacement uses \3, but the expression has only 1 group. Under the present lines nothing in the dialog reacts to this pair of texts at all.

The scan has to respect the escape rule, where \\ stands for a single backslash. When it meets a backslash it therefore consumes the following character as well, whatever that is. A typed "\\3" is thus a backslash and a plain 3, and gives no warning. A lone backslash at the very end has no following character, so the loop bound leaves it alone. The reference \0 is the whole match, and since group 0 is never above the group count, it never triggers the hint.

Several changes must refresh the line. Text to find probably reaches FindHistoryBoxChange through the base class whenever it changes, so the refresh goes there, after the button's state is set. The replacement and the tick have no such hook in this class, so I connect ReplHistoryBox's editTextChanged and RegExBox's toggled. On showing, showEvent already calls FindHistoryBoxChange directly, after the replacements are added and the options are put into the controls, so the first view is right even when the refill sends no signal. The comment there should mention the hint as well.

Size needs some care. The dialog's width probably follows its contents, and a long description must not stretch it while somebody types. The label's horizontal policy is therefore Ignored, and its tool tip carries the whole sentence in case the label cuts it off. When there is nothing to say, the label holds a no-break space instead of an empty text, so the line keeps its height and the fields do not jump. The cost is one permanent extra line of height in the dialog.

Typed text appears in the hint, so its format matters. An expression such as "(?<name>a" contains something that looks like markup, and an automatic format could swallow it. The label is set to plain text. A tool tip has no such setting, so I escape the sentence and wrap it in a paragraph, which makes it reliably rich text with the typed characters intact.

The quoted part of a long expression is limited to its last 16 UTF-16 units before the error, with "..." in front. Cutting there can split a surrogate pair, so a leading low surrogate is dropped. If the offset is 0 there is nothing to quote, and the text says "at the start". An empty text to find produces no hint, even if the replacement already contains \1, because warning before the expression has been typed would only be noise.

A test should set the two fields and the tick, and read the label by its object name. It should pin the cases above: "(ab" gives a hint that ends in the quoted text, "\1:\3" against one group names \3, and "\\3" and \0 stay silent. Unticking RegExBox should return the label to the no-break space, and ticking it again should bring the hint back. One more case should open the dialog with the regular expression option already set and a bad text, and find the hint there at once. I would not pin the library's wording of compile errors, since it may differ between versions.

@@ -4,7 +4,9 @@
  * snapshot of the text and changes the control only once, after its loop. Both first copy the
  * controls into Search_Options and add the two typed texts to their lists. The constructor places
  * its widgets into layouts that Search_dialog has already built, so it depends on their object
- * names and positions.
+ * names and positions. While "regular expression" is ticked, a line below the two texts says what
+ * is wrong with them: an expression that does not compile, or a replacement that refers to a
+ * group the expression lacks. The line only informs; the commands work the same with or without it.
  */
 #include "TEdReplDlg.h"
 
@@ -20,12 +22,84 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <vector>
 
 namespace quarlo {
+
+namespace {
+
+// How much of an expression the hint quotes before the place of an error, in UTF-16 units.
+constexpr qsizetype Quoted_before_error = 16;
+
+// Where in the expression an error is, told by the text right before it.
+QString Error_place(const QString& expression, qsizetype offset) {
+    if (offset <= 0)
+        return QStringLiteral("at the start");
+    QString before = expression.left(offset);
+    if (before.size() > Quoted_before_error) {
+        before = before.right(Quoted_before_error);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (before.front().isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("after \"%1\"").arg(before);
+}
+
+// The first group that the replacement refers to and an expression with `groups` groups lacks,
+// or -1. \0 is the whole match and is always there.
+int First_missing_group(const QString& replacement, int groups) {
+    for (qsizetype at = 0; at + 1 < replacement.size(); ++at) {
+        if (replacement[at] != QLatin1Char('\\'))
+            continue;
+        // The character after a backslash belongs to it, so "\\3" is a backslash and a 3.
+        ++at;
+        const int group = replacement[at].unicode() - '0';
+        if (group > groups && group <= 9)
+            return group;
+    }
+    return -1;
+}
+
+// What is wrong with a regular expression and its replacement; "" when nothing is.
+QString Expression_problem(const QString& text, const QString& replacement) {
+    const QRegularExpression expression(text);
+    if (!expression.isValid())
+        return QStringLiteral("Expression: %1 %2")
+            .arg(expression.errorString(), Error_place(text, expression.patternErrorOffset()));
+    const int groups = expression.captureCount();
+    const int missing = First_missing_group(replacement, groups);
+    if (missing < 0)
+        return QString();
+    const QString present = groups == 0   ? QStringLiteral("no groups")
+                            : groups == 1 ? QStringLiteral("only 1 group")
+                                          : QStringLiteral("only %1 groups").arg(groups);
+    return QStringLiteral("The replacement uses \\%1, but the expression has %2")
+        .arg(QString::number(missing), present);
+}
+
+// Shows the problem of the two texts as they are now in the dialog's hint line.
+void Update_hint(const TEdReplDlg& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("Expression_hint"));
+    if (hint == nullptr)
+        return;
+    const QString text = dialog.FindHistoryBox->currentText();
+    QString problem;
+    if (dialog.RegExBox->isChecked() && !text.isEmpty())
+        problem = Expression_problem(text, dialog.ReplHistoryBox->currentText());
+    // A no-break space keeps the height of the line while there is nothing to say.
+    hint->setText(problem.isEmpty() ? QString(QChar::Nbsp) : problem);
+    // The tool tip has the whole sentence when the line is too narrow for it. Its text is made
+    // rich text on purpose, so that a "<" typed in an expression is shown as typed.
+    hint->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TEdReplDlg::TEdReplDlg(QWidget* parent) : Search_dialog(parent) {
     setObjectName(QStringLiteral("TEdReplDlg"));
@@ -46,6 +120,12 @@
         label->setBuddy(ReplHistoryBox);
         rows->addWidget(label, 1, 0);
         rows->addWidget(ReplHistoryBox, 1, 1);
+        auto* hint = new QLabel(QString(QChar::Nbsp), this);
+        hint->setObjectName(QStringLiteral("Expression_hint"));
+        hint->setTextFormat(Qt::PlainText);
+        // A long hint is cut off and never makes the dialog wider.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(hint, rows->rowCount(), 0, 1, 2);
     }
     Options_grid->addWidget(PromptOnReplBox, 3, 0);
     if (auto* buttons = findChild<QBoxLayout*>(QStringLiteral("Buttons")))
@@ -64,6 +144,9 @@
     setTabOrder(ReplaceAllButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &TEdReplDlg::OKButtonClick);
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllButtonClick(); });
+    // A change of the text to find updates the hint in FindHistoryBoxChange.
+    connect(ReplHistoryBox, &QComboBox::editTextChanged, this, [this] { Update_hint(*this); });
+    connect(RegExBox, &QCheckBox::toggled, this, [this] { Update_hint(*this); });
 }
 
 void TEdReplDlg::Show_Replace(const QString& initial_text, int options, TEdPersistent* history, Syntax_memo* control) {
@@ -82,8 +165,8 @@
     ReplHistoryBox->clear();
     ReplHistoryBox->addItems(replacements);
     Options_To_Controls();
-    // Called directly so that the state of Replace All matches the text just filled in, whether or
-    // not the refill signalled a change.
+    // Called directly so that the state of Replace All and the hint match the texts and options
+    // just filled in, whether or not the refill signalled a change.
     FindHistoryBoxChange();
     FindHistoryBox->setFocus();
 }
@@ -91,6 +174,7 @@
 void TEdReplDlg::FindHistoryBoxChange() {
     Search_dialog::FindHistoryBoxChange();
     ReplaceAllButton->setEnabled(!FindHistoryBox->currentText().isEmpty());
+    Update_hint(*this);
 }
 
 // Without a history store there is nothing to write, and that counts as success.
